Starting, probing and stopping a runtime installation each spell out by hand the same status bookkeeping around their supervisor call: an optional status before it, one on success, and one with the error's text on failure. The rule is written three times, and to learn which statuses an operation produces you have to read its whole body. Please state the rule once and make each operation's statuses readable at a glance, so that a later change to the bookkeeping cannot reach one operation and miss another. Returned results, statuses, diagnostics and their order must stay as they are.

The three operations share one shape. Each looks up the record, calls the supervisor, and reports the outcome to the catalog through `ObserveStatus`. On an error the diagnostic is `error().Message()`, and on success it is an empty string. Start and stop also write a status before the call, `kStatusStarting` and `kStatusStopping`, while a probe writes none. All of this is correct today, so what I am addressing is the structure and not a wrong result.

The weakness is that the rule exists only as three hand-written copies. The parts that really differ are a handful of constants: start ends in `kStatusReady` or `kStatusFailed`, probe in `kStatusReady` or `kStatusOffline`, and stop in `kStatusOffline` or `kStatusFailed`. These constants sit among branches that are otherwise identical. `kStatusOffline` is the failure status of a probe but the success status of a stop, which is easy to misread when the two bodies have to be compared line by line. Anyone who changes how a failure is reported has to find and change three branches.

I want to separate the data from the procedure. A small struct, `StatusSteps`, holds the three statuses of an operation, and there is one constant of it per operation, placed together near the top. One function template, `RunObserved`, does the writing: the optional status first, then the call, then the success or failure status, and finally it returns the outcome. Each operation then ends in a single statement that names its constant and its supervisor call.

`RunObserved` has to be a template because the results differ in type: `Ensure` and `Probe` return a `RuntimeInfo` result and `StopManaged` returns a `bool` result. Deducing the return type from the callable covers both without a conversion, and the caller gets the same result object contents as before, error included. I constrain the parameter with `std::invocable`, so the signature says that the callable takes no arguments. That needs the `<concepts>` header.

A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail of these three bodies. A free function in an unnamed namespace keeps it local. I also considered a guard object that writes the final status in its destructor. It would need to be told the outcome before it goes out of scope, and forgetting that would be a new way to get the status wrong. A plain function that receives the outcome itself has no such gap.

I leave the record lookup out of the shared function. Start has an availability check between the lookup and the first status write, and that order matters: a refused installation must keep the status it had. Moving the lookup inside would force the check inside as well, although a probe deliberately has no such check. Keeping both in the operations also preserves the role of the lookup as the null check for the catalog. By the time `*catalog_` is formed to pass a reference, `Installation` has already succeeded.

The stop operation has one trap. Its result carries a `bool`, and false means that there was no managed process to stop, which is still a success. In `RunObserved` the condition `if (outcome)` tests whether the result holds a value, not what the value is, so a held false takes the success branch. The present code relies on the same distinction with `if (!stopped)`, and its comment about the false case is worth keeping. I move it to the constant for stop, where the success status is chosen.

Take a start of an installation called "local" whose supervisor call fails with the message "port in use". Today the catalog receives "starting" with an empty diagnostic, then "failed" with "port in use", and the error is returned. With the new code `kEnsureSteps.running` yields the first write and `kEnsureSteps.failure` the second, with the same text and the same returned error. If a stop of "local" returns false, both forms write "stopping" and then "offline" with an empty diagnostic, and return false.

A probe is the case where the first write must be absent. Its constant has a null `running`, and `RunObserved` skips the write when it finds null. A probe that fails with "no answer" therefore produces exactly one write, "offline" with that text, as it does now. I prefer null to an empty string here, because an empty string could be passed on as a status by mistake, whereas the null has to be tested before use. Designated initialisers in the constants keep three pointers of the same type from being swapped unnoticed.

The HTTP handlers for runtimes call these operations, and the project code calls `EnsureRuntimeInstallation` before it works with a runtime. Their signatures and results do not change, so nothing there has to follow. The comment at the top of the file does need to follow: it describes how outcomes reach the catalog, and it should now point to `RunObserved` and to the constants.

Tests should pin the final status and diagnostic of each operation for both outcomes, since those statuses come from the constants. The most valuable cases are a stop that returns false and ends "offline" without a diagnostic, a failed probe that ends "offline" with the error's text, and a start refused by the availability check that leaves the earlier status alone. Checking the "starting" status needs a look at the catalog while the supervisor call is still running, probably from a fake launcher or client.

@@ -1,17 +1,52 @@
 /*
  * Carries out start, probe and stop requests for one installation and builds the JSON answers.
- * Each operation looks up the installation's record first, then calls the supervisor and passes
- * the outcome to the catalog through ObserveStatus, so the displayed status follows what the
- * supervisor reported. The lookup doubles as the null check for the catalog: code after a
- * successful Installation call may use catalog_ directly. The registry and the supervisor are used
+ * Each operation looks up the installation's record first, then calls the supervisor through
+ * RunObserved, which passes the outcome to the catalog, so the displayed status follows what the
+ * supervisor reported. The statuses an operation writes are listed in its StatusSteps constant.
+ * The lookup doubles as the null check for the catalog: code after a successful Installation call
+ * may dereference catalog_ without a check. The registry and the supervisor are used
  * without a check, so both must be set.
  */
 #include "internal/simulation/runtime_service.h"
+
+#include <concepts>
 
 #include "internal/simulation/errors.h"
 #include "pkg/core/json.h"
 
 namespace talveron::simulation {
+
+namespace {
+
+// The statuses one operation writes to the catalog.
+struct StatusSteps {
+  const char* running;  // before the supervisor is called; null when nothing is written then
+  const char* success;  // with an empty diagnostic
+  const char* failure;  // with the error's text as the diagnostic
+};
+
+constexpr StatusSteps kEnsureSteps{.running = kStatusStarting, .success = kStatusReady, .failure = kStatusFailed};
+constexpr StatusSteps kProbeSteps{.running = nullptr, .success = kStatusReady, .failure = kStatusOffline};
+// The success status is also written when the result holds false, that is, when there was no
+// managed process to stop.
+constexpr StatusSteps kStopSteps{.running = kStatusStopping, .success = kStatusOffline, .failure = kStatusFailed};
+
+// Makes one supervisor call, writes the statuses of steps around it and returns the call's result.
+template <std::invocable Call>
+auto RunObserved(RuntimeInstallationCatalog& catalog, const std::string& installation_id, const StatusSteps& steps,
+                 Call call) {
+  if (steps.running != nullptr) catalog.ObserveStatus(installation_id, steps.running, "");
+  auto outcome = call();
+  // Tests for a value, not the value itself: a result that holds false is a success.
+  if (outcome) {
+    catalog.ObserveStatus(installation_id, steps.success, "");
+  } else {
+    catalog.ObserveStatus(installation_id, steps.failure, outcome.error().Message());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 core::Status ValidateInstallationAvailable(const RuntimeInstallation& installation) {
   if (installation.enabled && installation.diagnostic.empty()) return core::Ok();
@@ -32,14 +67,8 @@
   if (!record) return core::Fail(record.error());
   // Checked before the first status write, so a refused installation keeps the status it had.
   if (auto st = ValidateInstallationAvailable(*record); !st) return core::Fail(st.error());
-  catalog_->ObserveStatus(installation_id, kStatusStarting, "");
-  auto info = supervisor_->Ensure(ctx, installation_id);
-  if (!info) {
-    catalog_->ObserveStatus(installation_id, kStatusFailed, info.error().Message());
-    return info;
-  }
-  catalog_->ObserveStatus(installation_id, kStatusReady, "");
-  return info;
+  return RunObserved(*catalog_, installation_id, kEnsureSteps,
+                     [&] { return supervisor_->Ensure(ctx, installation_id); });
 }
 
 core::Result<RuntimeInfo> RuntimeInstallationRuntimes::ProbeRuntimeInstallation(const core::Context& ctx,
@@ -48,28 +77,16 @@
   if (!record) return core::Fail(record.error());
   // There is no availability check here: a disabled installation, or one with a diagnostic, can
   // still be probed.
-  auto info = supervisor_->Probe(ctx, installation_id);
-  if (!info) {
-    catalog_->ObserveStatus(installation_id, kStatusOffline, info.error().Message());
-    return info;
-  }
-  catalog_->ObserveStatus(installation_id, kStatusReady, "");
-  return info;
+  return RunObserved(*catalog_, installation_id, kProbeSteps,
+                     [&] { return supervisor_->Probe(ctx, installation_id); });
 }
 
 core::Result<bool> RuntimeInstallationRuntimes::StopRuntimeInstallation(const core::Context& ctx,
                                                                         const std::string& installation_id) {
   auto record = Installation(installation_id);
   if (!record) return core::Fail(record.error());
-  catalog_->ObserveStatus(installation_id, kStatusStopping, "");
-  auto stopped = supervisor_->StopManaged(ctx, installation_id);
-  if (!stopped) {
-    catalog_->ObserveStatus(installation_id, kStatusFailed, stopped.error().Message());
-    return stopped;
-  }
-  // Also written when the result holds false, that is, when there was no managed process to stop.
-  catalog_->ObserveStatus(installation_id, kStatusOffline, "");
-  return stopped;
+  return RunObserved(*catalog_, installation_id, kStopSteps,
+                     [&] { return supervisor_->StopManaged(ctx, installation_id); });
 }
 
 std::vector<RuntimeProfile> RuntimeInstallationRuntimes::RuntimeProfiles() const { return registry_->Profiles(); }
